The registry tests that list values treat any failure of the enumeration as its normal end. A listing that breaks off with the wrong error after the last expected value therefore passes. The value types are fetched but not compared, and the concurrent writers test counts ten values per key without looking at their names or data. The tests should require the proper end-of-list result. They should also pin down the names and types listed, that the unreadable sample value is not listed, which subkeys remain under Software, and what the concurrent writers stored.

The test of written values walks the Run key with a `for` loop whose condition is that `RegEnumValueW` returns `ERROR_SUCCESS`. The loop stops on any other code, and nothing looks at that code afterwards. The loop that counts values in the concurrent writers test is built the same way. Both loops therefore treat every failure as "there are no more values", although the registry header gives `ERROR_NO_MORE_ITEMS` its own place among the results.

That is a flaw in the tests' logic and not only a missing extra check. Suppose `RegEnumValueW` wrongly returns 6, `ERROR_INVALID_HANDLE`, for index 3 of the Run key. The present loop has already collected `Velmar`, `Lines` and `Seven`, so it ends, the comparison of names holds, and the test passes. A program that distinguishes the end of a list from a failure would misbehave in that situation, and this test would not warn anybody.

The same loop passes `&type` to the call and then ignores what comes back. The case is interesting because `Lines` contains a line break and is stored in the file in the `hex(1)` form, while `Velmar` is stored as quoted text. Both should be listed as `REG_SZ`, and `Seven` as `REG_DWORD`. If the enumeration reported `REG_BINARY` for `Lines`, the present comparison would still succeed because it covers names alone.

The concurrent writers test has a wider hole. It expects `n` to be 10 for each thread's key, which proves how many values are there but not which ones. Suppose the value named `9` under one of the keys holds 3 because of a mix-up between writes. The present loop counts ten entries and is satisfied. Comparing the stored number with the name it belongs to gives 3 against 9, and the test fails as it should.

I want one place that knows how to end an enumeration correctly, so I put two static helpers in the fixture, next to the one that reads a text value. `Values` returns the names with their types, and `Subkeys` returns the names of the subkeys. Each loops without a condition, and at the first result other than `ERROR_SUCCESS` it expects that result to be `ERROR_NO_MORE_ITEMS` and returns what it has. The failure message includes the index, so a listing that breaks off early shows where it did.

The alternative is to keep the loops where they are, store the result in a variable and check it after each one. That would work, but the handling of the name length would then be repeated in every test that lists something. The length is easy to get wrong, because the call replaces it with the length of the name it returned and it has to be set back before the next call. Declaring it inside the helper's loop body gives every call the full 64 units without any special step.

The helpers build each string from the buffer and the returned length instead of relying on the terminator. The header says that the length on the way out counts the characters without the terminator, so a wrong length now appears as a wrong name. A name too long for 64 units is not cut silently either: the call reports `ERROR_MORE_DATA`, which is not the expected end code, and the helper records a failure. The names in these tests are far shorter than that.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It is also the better choice here: the helper still returns the entries gathered so far, and the caller's comparison then shows how much of the list was read. A wrong end code fails the test even when the entries themselves match.

The sample file offers a second enumeration case that costs little. Its Blob key has a value `Broken` whose number cannot be read, and the test already checks that querying it by name gives `ERROR_FILE_NOT_FOUND`. A list that still contained the name would contradict that result, so I expect the listing to be exactly `Raw` as `REG_BINARY` and `Multi` as `REG_MULTI_SZ`. The header states that a line that cannot be read is skipped, so this follows from the documented format.

Near the end of the test of written values, `RegEnumKeyExW` is asked only for index 0 of Software and returns `Velmar` with length 6. That says nothing about index 1, so a leftover second entry would go unnoticed. I keep the three existing checks, because they pin down the single call and its length directly, and add that the whole list consists of `Velmar`. The check on a name buffer of three units also stays; its length variable simply starts at 3 now that the loop before it is gone.

In the concurrent test I can expect the values in the order `0` to `9`. Each thread writes only to its own key, one value after another, and the test of written values already expects separately stored values to come back in the order in which they were written. The interleaving of the threads affects where the keys stand relative to each other, but not the order inside one key. Comparing with a list of ten entries also covers everything that the old count established.

The order of the keys themselves is different. Which thread creates its key first depends on scheduling, so the subkeys of Software may come back in any arrangement of the four names. I sort them before comparing them with `W0` to `W3`. Without the sort the test would fail now and then for no good reason, and with it a missing, duplicated or foreign key is still detected. The program folder is a fresh one for each test, so no other test's keys should be in that list.

For the data I query each value by name with `RegQueryValueExW` and do not ask the enumeration for it. The test file already uses that call for `REG_DWORD` values, so the new check rests on behaviour that is exercised elsewhere. The variable starts at 99, which is outside the range 0 to 9, so a call that reports success without writing anything cannot match by chance.

Some smaller things have to follow. The comment above the concurrent test says that the counts at the end would show a lost value, which has to speak of the lists and numbers instead. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well because the new fixture code uses both types directly. No registry behaviour changes; the tests only ask more of the results they already produce.

@@ -2,9 +2,13 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/sync.h"
@@ -44,6 +48,40 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return buf;
   }
+  // Names of values with their types, in the order the enumeration gives them.
+  using ValueList = std::vector<std::pair<std::u16string, DWORD>>;
+  // All values of the key. The list has to end with ERROR_NO_MORE_ITEMS: any other code means that
+  // the enumeration broke off, which is a failure even when the entries before it are right.
+  static ValueList Values(HKEY key) {
+    ValueList values;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      // The call replaces the length with that of the name it returns, so each call starts with
+      // the full size again.
+      DWORD n = 64, type = REG_NONE;
+      const LONG rc = RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values broke off at index " << i;
+        return values;
+      }
+      // Built from the returned length, so a wrong length shows as a wrong name.
+      values.emplace_back(std::u16string(name, n), type);
+    }
+  }
+  // The names of all direct subkeys of the key, under the same rule for the end of the list.
+  static std::vector<std::u16string> Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 64;
+      const LONG rc = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the subkeys broke off at index " << i;
+        return names;
+      }
+      names.emplace_back(name, n);
+    }
+  }
   velmar::test::ProgramFolder program_;
   velmar::test::TempDir dir_;
 };
@@ -121,6 +159,8 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(RegQueryValueExW(key, u"Broken", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
       << "a line that cannot be read is skipped";
+  // The skipped line leaves no entry in the list of values either.
+  EXPECT_EQ(Values(key), (ValueList{{u"Raw", REG_BINARY}, {u"Multi", REG_MULTI_SZ}}));
   RegCloseKey(key);
 
   // The sample does have "Skipped", but under an unknown root, so it isn't found here. A doubled
@@ -189,17 +229,11 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(Text(key, u"VELMAR"), text);
   EXPECT_EQ(Text(key, u"Lines"), twoLines);
-  // Values in file order.
+  // Values in file order. "Lines" is listed as text like "Velmar", although the file stores it in
+  // the hex(1) form.
+  EXPECT_EQ(Values(key), (ValueList{{u"Velmar", REG_SZ}, {u"Lines", REG_SZ}, {u"Seven", REG_DWORD}}));
   WCHAR name[16];
-  DWORD n = 16, type = 0;
-  std::vector<std::u16string> names;
-  // The call overwrites n with the length of the name it returns, so the comma expression sets it
-  // back to the full 16 units before each call. Otherwise a short name would leave too little room
-  // for the next one.
-  for (DWORD i = 0; (n = 16, RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Velmar", u"Lines", u"Seven"}));
-  n = 3;
+  DWORD n = 3;
   // "Velmar" needs 6 units and a terminator, so a buffer of 3 is refused.
   EXPECT_EQ(RegEnumValueW(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // Opened for reading only.
@@ -227,12 +261,14 @@
   // For a name, the returned length counts characters without the terminator, unlike the byte
   // sizes of values.
   EXPECT_EQ(n, 6u);
+  // "Velmar" is the whole list: nothing follows it.
+  EXPECT_EQ(Subkeys(key), (std::vector<std::u16string>{u"Velmar"}));
   RegCloseKey(key);
 }
 
 // Four threads each store ten values under a key of their own, all in the same registry file. A
-// thread that saved an outdated copy would drop another's values, and the counts at the end would
-// show it.
+// thread that saved an outdated copy would drop another's values, and the lists of names and the
+// numbers read back at the end would show it.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
@@ -255,14 +291,29 @@
     HKEY key = nullptr;
     std::u16string sub = u"Software\\W" + velmar::WFromAscii(std::to_string(t));
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD n = 0;
-    WCHAR name[8];
-    // The length is set back to 8 after each step, since the call replaces it with the length of
-    // the name found.
-    for (DWORD len = 8; RegEnumValueW(key, n, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; len = 8) ++n;
-    EXPECT_EQ(n, 10u);
+    // One thread wrote all ten values of this key, one after the other, so their order is fixed
+    // however the threads were mixed.
+    ValueList expected;
+    for (int i = 0; i < 10; ++i)
+      expected.emplace_back(velmar::WFromAscii(std::to_string(i)), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Values(key), expected);
+    // Each value holds the number it is named after.
+    for (DWORD i = 0; i < 10; ++i) {
+      // 99 is none of the numbers written, so a read that stores nothing can't pass.
+      DWORD v = 99, size = sizeof v;
+      EXPECT_EQ(RegQueryValueExW(key, expected[i].first.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(v, i);
+    }
     RegCloseKey(key);
   }
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  std::vector<std::u16string> subkeys = Subkeys(software);
+  // Which thread makes its key first differs from run to run, so the names are sorted.
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"W0", u"W1", u"W2", u"W3"}));
+  RegCloseKey(software);
 }
 
 // A device tree as the kernel lays it out for one CDC ACM phone port and one
